The test for quotes that are not finite proves nothing. None of its finite values has a finite neighbour, so the painter has no segment to draw and the loop over the segments checks nothing. The main curve test looks at a few segment ends and would miss a wrong point in the middle. Please make these tests pin down where the curves run: both small curves in full, the gap at NaN and at either infinity, a range whose upper limit has to be worked out, and finite values far outside the range. The painter itself stays as it is.

I start with `KeepsCoordinatesFiniteForValuesBeyondAnyRange`, because its name promises the most and its body delivers the least. It sets the quotes to 1, infinity, minus infinity, 1e308 and NaN, paints the charts, and then loops over the segments in `kQuotesColour` to check that `y1` lies between 284 and 436. The painter's header says that values which are not finite break the curve. A segment therefore needs two finite values next to each other, and this list has no such pair.

With that input, `canvas.Segments(kQuotesColour)` should be an empty vector. The loop body then runs zero times and neither `EXPECT_GE` nor `EXPECT_LE` is ever evaluated. The test would pass just as well if the painter sent every finite value to a wrong row, or if it never drew the quotes at all. It still proves that painting such input returns, but that is much less than its comment claims.

`DrawsBothCurvesInTheirPlotAreas` has a milder form of the same weakness. For the returns it checks the number of segments, the start of the first one and the final x. For the quotes it checks the count, the first y and the last end. The rows of the values 3 and 2 in the returns are not looked at, and neither are the three inner points of the quotes. An error that moves only a middle point goes unnoticed.

The recording canvas already supplies what is needed: `Segments` returns both ends of every line drawn in a colour. What is missing is a convenient way to compare them all, since `Segment` also carries a `Pen` and declares no equality operator. I could add that operator to the struct, but it lives in a header shared with other chart tests, and the pen is not what I want to compare here. A small local helper, `CurveOf`, turns the segments into arrays of four integers, which the standard library compares and GoogleTest prints.

With that helper, one `EXPECT_EQ` states a whole curve: how many segments there are, where they join and where a gap falls. It covers every check that it replaces in the main test. The segment counts, `returns[0].x0`, `returns[0].y0`, `returns[1].x1` and the quotes' ends all appear as elements of the expected lists. I see no reason to keep the single checks beside it, because they would only repeat the same numbers.

The expected numbers follow from the plot areas. The returns run from x 232 to 732 over four steps, so a step is 125 pixels, and from y 192 up to 45 over four units, so a unit is 36.75 pixels. The value 3 lies at 192 - 73.5 = 118.5, and the value 2 at 155.25. `ToPixel` is documented to truncate toward zero, which gives 118 and 155. The returns curve is therefore 232, 192 to 357, 118 and then on to 482, 155.

The quotes are simpler, since their 152 rows divide evenly into 38 pixels a unit. The values 1 to 5 land on 436, 398, 360, 322 and 284, and no rounding is involved. That makes the quotes the better chart for the new cases, and I put all the unusual values there.

For the gap I want finite neighbours on both sides of the bad value, which is exactly what the present list lacks. The input 1, 2, NaN, 4, 5 must give two pieces, from 232, 436 to 357, 398 and from 607, 322 to 732, 284. A painter that bridged the gap, or that drew the NaN somewhere, would produce other segments and fail. The same expectation holds for infinity and for minus infinity, so a loop over the three values is enough.

The range belongs in the same loop. The data header says that the painter works the range out from the values when `YMin` or `YMax` is not finite, and that only finite values count. The finite values here still run from 1 to 5, so the curve must be identical whether `YMax` is 5 or the bad value itself. Running both limits against one expected curve shows that the bad value stays out of the range, and it needs no second set of numbers.

Finite values beyond a finite range are a different matter, because they do not break the curve. `MapY` is documented to clamp a value into the range first, so with the range 1 to 5 the values 1, 1e308, -1e308, 6 and 0 must alternate between rows 436 and 284. This is where the old remark about converting a huge double to an integer belongs, since here such values really do become segment ends. The plain 6 and 0 are there so that the rule is also checked just outside the range.

I considered making the old test meaningful by giving its 1e308 a finite neighbour while the range stays infinite. The worked out range would then end at 1e308, and the top row would depend on how a division by a number of that size rounds before truncation. A result a hair below 284 would turn into 283. I do not want a test that depends on that, so the huge values get a finite range and the worked out range gets small values.

The old input is still worth painting, because it combines infinite limits with a largest finite value of 1e308. I keep its values and limits and state what really follows from them: the quotes give no segment, since the 1 and the 1e308 both stand alone. This is stronger than the old loop, which held trivially for an empty list. I also compare the returns curve there, so that trouble in one chart cannot silently spoil the other. The test needs a name that says this, and the comment about ends inside the plot area has to go, as no end is recorded.

The rest is small. The helper needs `<array>`, and the file already uses `std::string` and `std::vector`, so I include their headers directly as well. The opening comment should mention that curves are compared whole and that values outside the range are covered. All expectations rest on the documented behaviour of the mapping and the painter, so I expect them to hold for the program as it is, though the tests still have to be run.

@@ -2,15 +2,18 @@
  * Paints two small charts on a canvas that records each drawing call, then reads the calls back by
  * colour or kind to check positions, texts and fonts. SmallCharts sets the plot areas, ranges and
  * values directly, so the expected pixels follow from simple arithmetic and do not depend on a
- * simulation. The remaining tests cover charts that are not yet visible and values that are not
- * finite.
+ * simulation. Curves are compared whole, with both ends of every segment. The remaining tests cover
+ * charts that are not yet visible, and values that are not finite or lie outside the range.
  */
 #include "chart/simulation_painter.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "chart/chart_frame.h"
 #include "chart/recording_canvas.h"
@@ -25,6 +28,18 @@
 // colour.
 constexpr RgbColour kReturnsColour = Rgb(0x000044);
 constexpr RgbColour kQuotesColour = Rgb(0x440000);
+
+// A curve as the ends of its segments, {x0, y0, x1, y1} each, in drawing order.
+using CurveEnds = std::vector<std::array<int, 4>>;
+
+// The curve drawn in `colour`. Comparing it whole checks its joints and its gaps at once.
+CurveEnds CurveOf(const RecordingCanvas& canvas, RgbColour colour) {
+  CurveEnds curve;
+  for (const auto& segment : canvas.Segments(colour)) {
+    curve.push_back({segment.x0, segment.y0, segment.x1, segment.y1});
+  }
+  return curve;
+}
 
 // Five points t = 2 .. 6 in each chart; the returns have a gap at t = 5, the quotes failed.
 SimulationCharts SmallCharts() {
@@ -56,22 +71,20 @@
   return charts;
 }
 
+// The returns curve of SmallCharts, 1 -> 3 -> 2; the 5 behind the gap stands alone. A step in t is
+// 125 pixels from x = 232 on. A value v lies at y = 192 - 36.75 * (v - 1), truncated, since pixel
+// rows grow downwards.
+const CurveEnds kReturnsCurve = {{232, 192, 357, 118}, {357, 118, 482, 155}};
+
 TEST(SimulationPainter, DrawsBothCurvesInTheirPlotAreas) {
   RecordingCanvas canvas;
   PaintSimulationCharts(canvas, SmallCharts());
-  // Returns: x 232 .. 732 (125 pixels a step), y 45 .. 192.
-  const auto returns = canvas.Segments(kReturnsColour);
-  ASSERT_EQ(returns.size(), 2u);  // 1 -> 3 -> 2, then the gap; 5 stands alone
-  EXPECT_EQ(returns[0].x0, 232);
-  // The value 1 equals YMin and lands on the bottom edge, 192, since pixel rows grow downwards.
-  // Two steps of 125 pixels bring the second segment to 232 + 250 = 482.
-  EXPECT_EQ(returns[0].y0, 192);
-  EXPECT_EQ(returns[1].x1, 482);
-  const auto quotes = canvas.Segments(kQuotesColour);
-  ASSERT_EQ(quotes.size(), 4u);
-  EXPECT_EQ(quotes[0].y0, 264 + 213 - 41);
-  EXPECT_EQ(quotes[3].x1, 732);
-  EXPECT_EQ(quotes[3].y1, 264 + 20);
+  EXPECT_EQ(CurveOf(canvas, kReturnsColour), kReturnsCurve);
+  // Quotes: the same steps in x; y runs from 436 up to 284, 38 pixels a unit.
+  EXPECT_EQ(CurveOf(canvas, kQuotesColour), (CurveEnds{{232, 436, 357, 398},
+                                                       {357, 398, 482, 360},
+                                                       {482, 360, 607, 322},
+                                                       {607, 322, 732, 284}}));
   // x labels at the multiples of 2 only; the y lines carry none.
   const std::vector<std::string> texts = canvas.Texts();
   // The captions of both frames come first, then the labels of each chart, and the message last.
@@ -104,21 +117,49 @@
   EXPECT_TRUE(canvas.Of(DrawCall::Kind::FillRect).empty());
 }
 
-TEST(SimulationPainter, KeepsCoordinatesFiniteForValuesBeyondAnyRange) {
+TEST(SimulationPainter, BreaksTheCurveAtAValueThatIsNotFinite) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double bad : {std::nan(""), inf, -inf}) {
+    // The range 1 .. 5 is given, or has to be worked out from the finite values: the same curve.
+    for (const double yMax : {5.0, bad}) {
+      SimulationCharts charts = SmallCharts();
+      charts.Quotes.Values = {1, 2, bad, 4, 5};
+      charts.Quotes.YMax = yMax;
+      RecordingCanvas canvas;
+      PaintSimulationCharts(canvas, charts);
+      EXPECT_EQ(CurveOf(canvas, kQuotesColour),
+                (CurveEnds{{232, 436, 357, 398}, {607, 322, 732, 284}}))
+          << "value " << bad << ", YMax " << yMax;
+    }
+  }
+}
+
+TEST(SimulationPainter, HoldsFiniteValuesBeyondTheRangeAtItsEdges) {
+  SimulationCharts charts = SmallCharts();
+  // Converting a huge double to an integer is undefined in C++, so the values have to be brought
+  // into the range 1 .. 5 before they become pixels. They do not break the curve.
+  charts.Quotes.Values = {1, 1e308, -1e308, 6, 0};
+  RecordingCanvas canvas;
+  PaintSimulationCharts(canvas, charts);
+  EXPECT_EQ(CurveOf(canvas, kQuotesColour), (CurveEnds{{232, 436, 357, 284},
+                                                       {357, 284, 482, 436},
+                                                       {482, 436, 607, 284},
+                                                       {607, 284, 732, 436}}));
+}
+
+TEST(SimulationPainter, DrawsNoSegmentForFiniteValuesThatStandAlone) {
   SimulationCharts charts = SmallCharts();
   const double inf = std::numeric_limits<double>::infinity();
   charts.Quotes.Values = {1, inf, -inf, 1e308, std::nan("")};
-  // The range itself is infinite, so plain scaling would divide infinity by infinity and give NaN.
-  // Converting NaN or a huge double to an integer is undefined in C++, so each recorded end must
-  // already lie within the plot area.
+  // The 1 and the 1e308 are finite, but neither has a finite neighbour to be joined to. The range
+  // is infinite and has to be worked out from these two values.
   charts.Quotes.YMin = -inf;
   charts.Quotes.YMax = inf;
   RecordingCanvas canvas;
   PaintSimulationCharts(canvas, charts);
-  for (const auto& segment : canvas.Segments(kQuotesColour)) {
-    EXPECT_GE(segment.y1, 264 + 20);
-    EXPECT_LE(segment.y1, 264 + 213 - 41);
-  }
+  EXPECT_TRUE(CurveOf(canvas, kQuotesColour).empty());
+  // The other chart is drawn as usual.
+  EXPECT_EQ(CurveOf(canvas, kReturnsColour), kReturnsCurve);
 }
 
 }  // namespace
